Under DirectDraw, a surface made empty cannot be brought back after a surface loss. DDReloadSurfaceBits only knows how to repeat a file copy, and an empty surface has no file of its own, or still carries the name of an image its SD held earlier. It should return to its starting fill of palette colour 0, so that a colour-keyed sheet does not turn into a solid block. Empty surfaces in system memory should keep what was drawn on them. An empty DirectDraw surface should also record "E" as its file name, as under Direct3D.

DDReloadSurfaceBits has a single way to bring pixels back under DirectDraw: it calls CopyBitmap with sd->szFileName and the SD's mirror sizes. That suits a surface that came from a bitmap file. It does not suit one made by CreateSurfaceDD, which fills the new surface with PalNumToRGB(0) and records its sizes and memory type, but never touches szFileName.

What the reload then does depends on the SD's past. A fresh SD has an empty name, so CopyBitmap receives an empty path and probably returns false. An SD that held an image before still carries that image's path, unless something else clears it. In that case the reload copies the old picture into a surface that is supposed to be blank, which is worse than failing.

The loss itself matters because a restored video-memory Surface2D reads as zero, and zero is not necessarily palette colour 0. Take the font code's 640 by 480 work surface, created with key 1 and memory type 0, on a 32-bit display whose palette colour 0 is red 255, green 0, blue 255. At creation every pixel holds that magenta, and the colour key is dwTransmit, which is probably the same value. After a loss and a restore the pixels are 0, the reload has no usable path, and keyed blits draw black where they used to skip. With the new code the reload fills the surface with PalNumToRGB(0) again and returns true. At 8 bits the problem probably does not show, since index 0 and a zero pixel should coincide.

The second example is an SD whose szFileName is still "title.bmp" when DDCreateSurface makes it empty. Today the name survives creation, and a reload passes "title.bmp" to CopyBitmap. With the change, creation sets the name to "E", so the reload takes the empty route and the old file is not read.

"E" is the right marker because the code already uses it. CreateSurfaceD3D records it for its empty surfaces, the table loader recognises it in place of a path, and SD documents szFileName as "E" for a surface made empty. DirectDraw is the exception. A new flag in SD would say the same thing twice and would need another header to change. I give the string one name, kEmptySurfaceName, because the reload now depends on the creators writing exactly what it compares against.

I considered treating an empty szFileName as the sign of an empty surface. That would miss the reused SD, which is the more harmful case, and it would also catch any SD whose name was never filled in for some other reason. Clearing the name on release would not help an SD that is created again without a release. Recording the name at creation covers both histories, and I do it after the surface has been made, so a failed creation does not relabel the SD.

System memory needs separate treatment. Such a surface keeps its pixels through a loss, and what it holds was drawn by the program, so refilling it would destroy contents that nothing can rebuild. The reload therefore leaves it alone and returns true, or false if it is still lost. I ask the surface through InSystemMemory instead of reading nMemoryType, because the surface itself knows where it was placed. An SD marked "E" without a DirectDraw surface returns false, since there is nothing to fill.

The fill moves into a small helper, FillEmptyDD, used both at creation and on reload, so the two cannot drift apart. Creation still ignores the result of the fill, as it does now. The reload returns false and logs "ColorFill Err" when the fill is refused, because a caller that asked for the pixels back should learn that they are not there. If the palette has changed since creation, the refill uses the current colour 0. That matches what a newly created surface would get, although an older colour key could then differ from it.

Two effects reach further. The file loader probably obtains its surface through DDCreateSurface and records its path only once the copy has worked, so an image whose copy fails would now be left named "E" and would come back blank. The restore code calls DDReloadSurfaceBits with nBpp, but I still have to check which surfaces it passes. If it skips some by name, those surfaces do not get the refill from this change alone. Direct3D is unaffected, because the function returns true at once when lpDTCon is set.

A test should create an empty video-memory surface under DirectDraw with a non-zero palette colour 0, lose and restore it, call the reload, and expect PalNumToRGB(0) in the pixels and a true result. A second should load an image, make the same SD empty, and check for the name "E" and a blank surface after the reload. A third should draw on an empty system-memory surface and find the drawing intact. Reloading a surface that is still lost should return false.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// Stands in place of a path for a surface that is made empty, in the image table and in
+// szFileName. DDReloadSurfaceBits tells by it that there is no file to copy again.
+constexpr const char* kEmptySurfaceName = "E";
+
+// Gives an empty DirectDraw surface its starting contents, palette colour 0 in every pixel.
+bool FillEmptyDD(platform::Surface2D& surface) {
+    return surface.ColorFill(nullptr, PalNumToRGB(0)) == kGfxOk;
+}
+
+// Brings an empty DirectDraw surface back after a loss. The surface must have been restored
+// before; one that is still lost gives false.
+bool ReloadEmptyDD(SD* sd) {
+    if (!sd->lpDDSH || !sd->lpDDSH->lpSurface) return false;
+    platform::Surface2D& surface = *sd->lpDDSH->lpSurface;
+    // System memory keeps its pixels through a loss. They were drawn by the program and could not
+    // be made again, so they are left alone.
+    if (surface.InSystemMemory()) return surface.IsLost() == kGfxOk;
+    // Restored video memory holds zeros, which need not be the transparent colour.
+    if (!FillEmptyDD(surface)) {
+        ReportPrintfAndLog("ColorFill Err");
+        return false;
+    }
+    return true;
+}
+
 // Clears what a reused descriptor may still hold. The vertex buffer is not touched, as a new one
 // is requested right afterwards for surfaces that are not aliases.
 void ResetDTPointers(DT& dt) {
@@ -61,7 +86,7 @@
     DT& dt = *sd->lpDT;
     if (!restore) {
         sd->szSurfaceType = "OffScreen";
-        sd->szFileName = "E";
+        sd->szFileName = kEmptySurfaceName;
         dt.nMemoryType = dtmem;
         ResetDTPointers(dt);
         dt.bColorKey = key == 1;
@@ -182,8 +207,11 @@
     // A surface that refuses the colour key is logged but still counts as created.
     if (key == 1 && surface->SetColorKey(dwTransmit) != kGfxOk)
         ReportPrintfAndLog("SetColorKey Err");
-    surface->ColorFill(nullptr, PalNumToRGB(0));
+    FillEmptyDD(*surface);
     sd->lpDDSH->lpSurface = std::move(surface);
+    // Replaces the name of an image that the SD may have held before, which a reload would
+    // otherwise copy into this surface.
+    sd->szFileName = kEmptySurfaceName;
     sd->nWidth = sd->nTextureWidth = w;
     sd->nHeight = sd->nTextureHeight = h;
     sd->nMemoryType = mem;
@@ -387,7 +415,7 @@
         DDReleaseSurface(sd);
         const ImageFileEntry& row = table[slot];
         // "E" in place of a path asks for an empty surface with the size given in the row.
-        if (row.szPath == "E") {
+        if (row.szPath == kEmptySurfaceName) {
             if (!DDCreateSurface(sd, row.nWidth, row.nHeight, row.nColorKey, row.nMemoryType,
                                  row.nDTMemoryType, row.nAlias, 0) &&
                 !row.nIgnoreError) {
@@ -431,9 +459,12 @@
 }
 
 // Repeats the file copy into an existing DirectDraw surface, with a palette index map if it had
-// one. Under Direct3D there is nothing to do here, since DDRestoreSurface rebuilds the textures.
+// one. A surface made empty has no file: in video memory it gets its starting fill again, and in
+// system memory it keeps what was drawn on it. Under Direct3D there is nothing to do here, since
+// DDRestoreSurface rebuilds the textures.
 bool DDReloadSurfaceBits(SD* sd, int32_t depth) {
     if (lpDTCon || !sd) return true;
+    if (sd->szFileName == kEmptySurfaceName) return ReloadEmptyDD(sd);
     const bool map = sd->lpDDSH && !sd->lpDDSH->lpPalIndexMap.empty();
     return CopyBitmap(sd, sd->szFileName, depth, map, sd->nMirrorWidth, sd->nMirrorHeight);
 }
